When the log file reaches its rotation size and cannot be rotated, the log copes badly. If the move to "<path>.1" fails, for example because a folder has that name, the attempt is silently repeated for every line that follows. If the move works but the fresh file cannot be opened, the file log stops until it is set up again. A failed rotation should leave lines going to the file already in use. A refused move should be reported on standard error unless the log is quiet, and the next attempt should wait until the file has grown by another full rotation size.

Rotation is decided in `Write`, which calls `Rotate` when `fileBytes + text.size()` is greater than `rotateAt`. `Rotate` closes the descriptor, renames the file to the ".1" name and calls `OpenFile`. It ignores the result of `::rename`, and it has already given up the working descriptor before it knows whether either step succeeds. Both weaknesses come from that order and from the missing check.

The first failure is a refused rename. `OpenFile` then opens the same full file again, and `fstat` sets `fileBytes` back to its full size. The condition in `Write` is therefore true again for the next line, and for the one after it. Each line costs a close, a rename and an open, and nothing tells the user that rotation is not working.

Numbers make this concrete. The default rotation size in the header is 1,048,576 bytes. Suppose `fileBytes` is 1,048,570, each line takes 40 bytes with its newline, and a folder occupies the ".1" name. The sum is 1,048,610, so `Rotate` runs, the rename fails, and the reopened file again reports 1,048,570. The line is written, `fileBytes` becomes 1,048,610, and the next line gives 1,048,650, which triggers the same futile sequence.

The second failure is a successful rename followed by a failed open. `file` is then -1, so the line that triggered the rotation is not written to the file. Later lines skip the file branch as well, because it requires `file >= 0`. Only another `SetFile` call brings the file log back, and the application probably makes that call once at startup, so a brief shortage of descriptors could cost the rest of the session's log.

The remedy is to keep the old descriptor until a new one exists. `OpenFile` opens into a local variable, returns false if that fails, and only closes and replaces `file` on success. This also suits `SetFile`, which closes the old file and sets `file` to -1 before it opens a new path, so a failed open there still leaves no file. The price is that rotation briefly holds two descriptors. If the process has none to spare, the open fails, but the log carries on with the one it has.

To stop the repeated attempts I need a threshold that can move independently of the configured size. I add `rotatePast`, which `SetFile` sets to the same value as `rotateAt`, and `Write` compares against it. After a failed rotation it becomes `fileBytes + rotateAt`. In the example that is 2,097,146, so the first 40-byte line and the 26,213 after it go straight to the file, and the following line makes the second attempt. After a successful rotation it returns to `rotateAt`. The check `rotateAt > 0` stays, so a size of zero still turns rotation off.

I considered truncating the file when it cannot be moved, since that would keep its size bounded. It would also destroy the log at a moment when something in the folder is already wrong, so I prefer to keep the lines. The file can therefore still grow while the obstacle remains, as it does at present. Another option is to give up rotation for good after one failure, but a temporary problem would then have a permanent effect. Waiting for another `rotateAt` bytes means that a cleared obstacle is noticed later than it is now, which is a fair exchange for not renaming on every line.

One rename error needs separate treatment. If someone deletes the log while the program runs, `::rename` fails with `ENOENT`, and the present code recovers because `OpenFile` creates a new file. Keeping the old descriptor in that case would send lines to a file without a name. `Rotate` therefore treats `ENOENT` like a completed move and goes on to open a fresh file. When the move did happen but the open fails, the descriptor still refers to the moved file, so I rename it back to `filePath`. If that rename fails too, lines go to the ".1" file for a while, and the next attempt meets `ENOENT` and tries to open a fresh file.

Reporting follows what `OpenFile` already does: one line on standard error, suppressed by `quiet`. I move that into a small helper so the existing "cannot write the log" text stays as it is and a refused move gets "cannot rotate the log" with the system's reason. `Rotate` must not report through `Log::Error`, because `Write` holds the mutex when it calls `Rotate`, and a second lock on it would deadlock. Since `Rotate` no longer leaves `file` at -1, the second `file >= 0` check before `WriteAll` has no purpose and can go.

A test can pin this down with a small `rotateAtBytes` and a folder at the ".1" name. It should check that all lines are in the original file, then remove the folder, write more than another `rotateAtBytes`, and check that the file has moved and a fresh one has started. Deleting the log between lines should still lead to a new file at the next rotation. The ordinary case, where both steps succeed, should give the same two files as before. `HostileFolderTest` already sets a log path through `SetFile`, so it is probably the natural home for these cases.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "runtime/Check.h"
 
@@ -18,6 +20,8 @@
 std::string filePath;
 size_t fileBytes = 0;
 size_t rotateAt = 0;
+// The size past which the next rotation is tried: rotateAt, or more after one that failed.
+size_t rotatePast = 0;
 bool quiet = false;
 Log::Sink sink;
 
@@ -25,20 +29,45 @@
 // not grow by what a file or a player types.
 constexpr size_t kMaxFileLine = 2048;
 
-void OpenFile() {
+// Standard error only: the caller holds the mutex, so this cannot go through Log::Error.
+void ReportFileError(const char* action, const std::string& error) {
+    if (quiet) return;
+    std::fprintf(stderr, "ERROR: cannot %s the log %s: %s\n", action, filePath.c_str(), error.c_str());
+}
+
+// Opens filePath and makes it the file in use. On failure the file in use, if any, stays.
+bool OpenFile() {
     std::string error;
-    file = safefile::OpenForAppend(filePath, 0644, error);
+    const int opened = safefile::OpenForAppend(filePath, 0644, error);
+    if (opened < 0) {
+        ReportFileError("write", error);
+        return false;
+    }
+    if (file >= 0) ::close(file);
+    file = opened;
     fileBytes = 0;
     struct stat st {};
-    if (file >= 0 && ::fstat(file, &st) == 0) fileBytes = static_cast<size_t>(st.st_size);
-    if (file < 0 && !quiet)
-        std::fprintf(stderr, "ERROR: cannot write the log %s: %s\n", filePath.c_str(), error.c_str());
+    if (::fstat(file, &st) == 0) fileBytes = static_cast<size_t>(st.st_size);
+    return true;
 }
 
+// Moves the full file to "<path>.1" and starts a fresh one. When that fails, lines keep going
+// to the file in use, and the next attempt waits until it has grown by rotateAt again.
 void Rotate() {
-    ::close(file);
-    ::rename(filePath.c_str(), (filePath + ".1").c_str());
-    OpenFile();
+    const std::string rotatedPath = filePath + ".1";
+    const bool moved = ::rename(filePath.c_str(), rotatedPath.c_str()) == 0;
+    // ENOENT: the file was taken away, so there is nothing to move and a fresh one can start.
+    if (moved || errno == ENOENT) {
+        if (OpenFile()) {
+            rotatePast = rotateAt;
+            return;
+        }
+        // The file in use is the moved one: give it its name back.
+        if (moved) ::rename(rotatedPath.c_str(), filePath.c_str());
+    } else {
+        ReportFileError("rotate", std::generic_category().message(errno));
+    }
+    rotatePast = fileBytes + rotateAt;
 }
 
 void Write(bool isError, std::string_view line) {
@@ -52,8 +81,8 @@
         else
             text.append(line);
         text.push_back('\n');
-        if (rotateAt > 0 && fileBytes > 0 && fileBytes + text.size() > rotateAt) Rotate();
-        if (file >= 0 && safefile::WriteAll(file, text)) fileBytes += text.size();
+        if (rotateAt > 0 && fileBytes > 0 && fileBytes + text.size() > rotatePast) Rotate();
+        if (safefile::WriteAll(file, text)) fileBytes += text.size();
     }
     if (sink) sink(isError, line);
 }
@@ -68,6 +97,7 @@
     file = -1;
     filePath = path;
     rotateAt = rotateAtBytes;
+    rotatePast = rotateAtBytes;
     if (!path.empty()) OpenFile();
 }
 
